The camera extensions can keep a virtual camera from dropping too low, but none of them sets a maximum height. A camera carried upwards by its pipeline simply keeps rising.

Please add an extension that scene files can create as CustomConstraintCameraMaxY. Its field MaxYPosition (default 30) is the world height that the camera's final position must not exceed. Its field SoftRange (default 0, a hard stop) is the distance below that maximum over which the climb slows down, so the stop need not be abrupt. Scenes that don't use it must behave as they do today.

The height constraints I have here work in one direction. CustomConstraintCameraY replaces state.rawPosition.y at CameraStage::Finalize with the larger of that value and MinYPosition, and CustomLockCameraY is described as the same floor, above which the camera can still rise. With MinYPosition at 10, a computed height of 12 stays 12 and a computed height of 45 stays 45. If a level needs the camera to stay under something, neither component can express that.

The obvious alternative is an optional maximum on CustomConstraintCameraY itself. That needs a new member in its class, which is declared in a header, and it would widen a component that scenes may already use. A separate component avoids both problems: a scene that doesn't name it gets the same behaviour as before, and a camera that needs both limits can carry both components. The registry creates components by name, so the new type only has to be registered with ENGINE_COMPONENT next to the others.

Since scene files reach the type through its name, and no C++ code needs to refer to it yet, I declare the class in this source file, ahead of the registrations. The declaration has to come first because ENGINE_COMPONENT applies typeid and std::make_unique to the type, so it must be complete at that point. I keep it at global scope like its neighbours, because the macro is meant to be used in the type's own namespace. If other code later wants to set its fields directly, the class can move to a header without changing its name or its fields.

A plain std::min would meet the basic need, but it has a visible drawback: a camera that climbs steadily stops dead in the frame in which it reaches the limit. I therefore want an optional range below the maximum in which the climb slows down. Up to MaxYPosition minus SoftRange the height passes through unchanged. Beyond that point the remaining gap to the maximum shrinks exponentially with the computed height. At the start of the range both the value and the slope match the unconstrained height, so there is no jump when the curve takes over, and the result cannot pass the maximum. The curve depends only on the current height, so it needs no stored state and no use of the frame time.

With MaxYPosition at 20 and SoftRange at 0, a computed height of 12 stays 12 and a height of 45 becomes 20. With SoftRange at 4 the slowing starts at 16, so 12 and 16 are still unchanged. A computed height of 20 then gives 20 minus 4 times exp(-1), about 18.53, and 24 gives about 19.46. A height of 45 ends just under 20. The cost of the soft stop is that the camera sits a little lower than computed even before the computed height reaches the maximum, which is why SoftRange is 0 by default.

A negative SoftRange has no sensible meaning, and in the exponential formula it would move the start of the range above the maximum. Treating zero and negative values alike as a hard stop avoids that and also keeps the division away from zero. The default of 30 for MaxYPosition is deliberate too. The floors default to 10, so a ceiling with the same default would fix the height completely on a camera that has both components and no authored values.

Combining the two limits deserves some care, because the order in which extensions run probably follows the order of the components on the object. The limiting function never decreases as the height grows, and it leaves heights up to the start of the soft range alone. A floor at or below that start therefore gives the same result whether it runs before or after the ceiling. With a floor above it, the order matters, and a comment should say so. CusttomLockCameraY holds the height relative to its target, so it probably has to run before the ceiling for the limit to take effect; that still needs checking against the virtual camera.

Like the floor, the new component acts only at CameraStage::Finalize, so it corrects the height that the earlier stages produce. It writes only rawPosition.y, which leaves x, z and the orientation to the pipeline. Reading fields keeps the code default of a missing one, so a scene can author MaxYPosition alone and get the hard stop.

A test should create the component through the registry by its name and check both defaults. It should then call PostPipelineStage with a height above the maximum, once at Body, where nothing may change, and once at Finalize, where the height must equal the maximum for a SoftRange of 0 or below. For a SoftRange of 4 I would check that 16 is unchanged, that 20 gives about 18.53 within a tolerance, and that growing heights give results that neither fall nor exceed 20. Running a floor of 10 and this ceiling in both orders should give equal heights.

@@ -1,6 +1,8 @@
 // The camera extensions that pin or constrain a virtual camera at its last stage.
 #include <algorithm>
+#include <cmath>
 
+#include "engine/camera/CameraExtension.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -12,11 +14,26 @@
 #include "play/CusttomLockCameraY.h"
 #include "play/GameLogic.h"
 
+// Keeps a virtual camera at or below a maximum height, as CustomConstraintCameraY keeps it above a
+// minimum. Declared here and not in a header because scene files create it by name.
+class CustomConstraintCameraMaxY : public engine::CameraExtension {
+ public:
+  // Higher than the floors' default of 10, so a camera with both limits unauthored can still move.
+  float MaxYPosition = 30.0f;
+  // Distance below MaxYPosition over which the climb slows down; 0 or less is a hard stop.
+  float SoftRange = 0.0f;
+
+  void PostPipelineStage(engine::VirtualCamera&, engine::CameraStage stage, engine::CameraState& state,
+                         float) override;
+  void Serialize(engine::Fields& f) override;
+};
+
 ENGINE_COMPONENT(CustomConstraintCameraY);
 ENGINE_COMPONENT(CustomLockCameraY);
 ENGINE_COMPONENT(CusttomLockCameraY);
 ENGINE_COMPONENT(CustomLockCameraRotation);
 ENGINE_COMPONENT(CustomLockCameraPosition);
+ENGINE_COMPONENT(CustomConstraintCameraMaxY);
 
 using engine::CameraStage;
 using engine::CameraState;
@@ -31,6 +48,17 @@
   return cam ? cam : engine::Camera::main();
 }
 
+// Limits y to the ceiling. With a positive softRange, y is unchanged up to ceiling - softRange and
+// from there on approaches the ceiling ever more slowly.
+float LimitFromAbove(float y, float ceiling, float softRange) {
+  if (softRange <= 0.0f) return std::min(y, ceiling);
+  float start = ceiling - softRange;
+  if (y <= start) return y;
+  // Value and slope match y at the start, so the camera doesn't jerk there. With ceiling 20 and
+  // softRange 4, a y of 16 stays and a y of 20 becomes about 18.53.
+  return ceiling - softRange * std::exp((start - y) / softRange);
+}
+
 }  // namespace
 
 void CustomConstraintCameraY::Serialize(engine::Fields& f) { f("MinYPosition", MinYPosition); }
@@ -39,6 +67,19 @@
   // A floor, not a fixed height: with MinYPosition 10, a y of 7 becomes 10 and a y of 12 stays.
   // Acting only at Finalize lets it correct the height the earlier stages worked out.
   if (stage == CameraStage::Finalize) state.rawPosition.y = std::max(state.rawPosition.y, MinYPosition);
+}
+
+void CustomConstraintCameraMaxY::Serialize(engine::Fields& f) {
+  f("MaxYPosition", MaxYPosition);
+  f("SoftRange", SoftRange);
+}
+
+void CustomConstraintCameraMaxY::PostPipelineStage(engine::VirtualCamera&, CameraStage stage, CameraState& state,
+                                                   float) {
+  // Together with a floor on the same camera, the order of the two doesn't matter as long as the
+  // floor is no higher than the point where the slowing starts.
+  if (stage == CameraStage::Finalize)
+    state.rawPosition.y = LimitFromAbove(state.rawPosition.y, MaxYPosition, SoftRange);
 }
 
 void CustomLockCameraY::Serialize(engine::Fields& f) { f("m_YPosition", m_YPosition); }
